Each thread that sends replies or notifications keeps its message buffers at the size of the largest message it ever sent. One large reply, such as a full map sent when a client joins, therefore pins that much memory until the thread ends, even if every later message is a few bytes. With a thread per client, this multiplies by the number of clients.

A thread should give back the storage of an unusually large message once that send is over. Small messages should still be sent without fresh buffer allocations, and message texts, return values and log lines must stay as they are.

The need comes from how `message_buffers` is used. It holds two strings, `encoded` and `message`, and `os::per_thread` gives each thread one such pair. Every send writes its text into them, and a `std::string` that is assigned a shorter text keeps its old capacity. The existing comment presents this as the goal: sending allocates nothing once the buffers have grown. Nothing in `send_buffers` or in the functions that call it ever makes them smaller, so the largest message a thread has sent decides what that thread holds from then on.

That trade is good for messages of ordinary size and poor for a rare large one. The server runs one thread per client unless it is told to use event loops, so the cost is paid per client. A game that sends its whole world once and small updates afterwards keeps a world-sized buffer behind every connection, and none of the later sends needs it.

A reply shows the numbers. Suppose a handler replies with an object whose text is 1,048,576 bytes. Today `encoded` ends with a capacity of at least 1,048,577 bytes, the extra one being the newline. A following reply of 20 bytes reuses that string and leaves its capacity alone. If two hundred client threads do the same, at least 200 MiB stays allocated while the clients exchange tiny messages.

A notification is worse, because its text exists twice: the object goes into `encoded` and is then copied into `message` behind the first line. With method `POST`, resource `map` and an object text of 100,000 bytes, the message is 100,010 bytes long. The thread therefore keeps more than 200,000 bytes across the two strings after a single call.

I want a fixed ceiling on what a buffer may keep between sends, checked when a send is over. I set it at 64 KiB per buffer, in `KEPT_BUFFER_BYTES`. That is generous for replies and position updates, and it bounds a thread at 128 KiB for the pair. The check reads `capacity()` rather than `size()`, because capacity is the memory actually held, and a string can own far more than its current text uses.

With the ceiling, the 1 MiB reply leaves `encoded` with a capacity above 65,536, so its storage is released as soon as the send returns, and the next reply of 20 bytes starts from an empty string. For the `map` notification both strings exceed the ceiling and both are released. By contrast, method `GET`, resource `pos` and the object `{"x": 1}` make a message of 17 bytes. Its buffers stay well under the ceiling, so they are kept and reused exactly as today. A capacity of exactly 65,536 is also kept, since only a larger one is released.

The release has to happen on every way out of a send, including a `std::bad_alloc` thrown halfway through building the text. I therefore turn `send_buffers` from a function into a small class whose destructor does the trimming. `reply_to`, `notify_session` and `notify_all` each create one inside their `try` block, so unwinding trims the buffers before the `catch` runs. That is also the moment when returning memory helps most. An explicit trimming call in each of the three functions would miss that path unless it were repeated in each handler.

The class also takes over the `spare` that each caller declares today for a thread that has no buffers, either at its end or when memory is short. It becomes a private member, and `buffers_` points to it unless `os::per_thread` gives a pair. Trimming the spare pair is harmless, because its strings are destroyed right afterwards anyway. The three callers lose a declaration that had no meaning of its own for them.

Building the texts moves into the class too, as `reply_text` and `notification_text`. The present comment on `notification_text` says its result is valid until the buffers' next use. With trimming, the result also stops being valid when the object goes out of scope, and making it a member of that object expresses this directly. In `notify_all` the object lives in the same block as the loop over the clients, so one text serves all of them and is released once, after the last send.

Releasing storage right after a send is only safe if `deliver` does not hold on to the pointer it gets. I rely on the present behaviour here: the next send on the same thread already overwrites the same buffers, so anything that has to wait for the peer must already be copied elsewhere. A send nested inside another on the same thread would be a problem, but it would already overwrite the outer text today. Removing a client during a send probably does not run the game's leave event on the spot, which is worth confirming in the registry.

I considered a gentler policy that releases a large buffer only after a run of small sends. It would spare a thread that sends large messages all the time, but it fails the plainest case: a client that receives one large reply and then goes quiet would keep the memory for as long as it stays connected. It also needs a counter per thread. Releasing at once is simpler, and one allocation per large message is small beside encoding and copying that message.

Because large messages now allocate on each send, it matters how many times they do it. Today `message` is filled by appending, and the final newline can push a string that has just grown to fit into another growth, often to twice the size, with a full copy. In `notification_text` I clear the string and reserve the exact length first: method, resource, object text and three separators, which is 4 + 3 + 100,000 + 3 = 100,010 in the `map` example. The reply's newline may still cause one extra growth for a large text. I accept that, since avoiding it means predicting the length before `json_encode_to` runs.

What the peers and the callers see does not change. The reply is still the object text and a newline, and the notification is still its first line, the object text and a newline. The outcome of `send_text` is stored and judged as before, and a failed allocation is still caught in the same place. The only difference a caller can measure is in memory: a message above the ceiling costs a fresh allocation each time, where it used to reuse what the thread had kept.

A test should send a large reply, then a small one, then a large notification and a small one on the same thread, and compare every byte the peer receives. That catches a text used after its storage is released, or leftovers of a longer text. Broadcasting a notification of more than 64 KiB to several clients covers the shared text in `notify_all`. The memory side can be pinned with a counting `operator new` in the test program: the large storage is freed once the call returns, and repeated small sends, after the first, cause no allocation in these buffers.

@@ -4,6 +4,7 @@
 #include "server/sends.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
@@ -18,37 +19,76 @@
 
 namespace {
 
+// The most storage, in bytes, that each of a thread's buffers keeps between
+// sends.
+constexpr size_t KEPT_BUFFER_BYTES = size_t{64} << 10;
+
 // Replies and notifications are written from these, kept per thread, so that
-// sending allocates nothing once they have grown.
+// sending allocates nothing once they have grown; only a message that takes
+// more than KEPT_BUFFER_BYTES allocates each time.
 struct message_buffers {
   std::string encoded;
   std::string message;
+
+  // Releases the storage of each buffer that has outgrown what is kept.
+  void trim() {
+    for (std::string* buffer : {&encoded, &message}) {
+      if (buffer->capacity() > KEPT_BUFFER_BYTES) std::string().swap(*buffer);
+    }
+  }
 };
 
-// This thread's buffers, or spare once it has none (at its end, or out of
-// memory).
-message_buffers& send_buffers(message_buffers& spare) {
-  message_buffers* mine = os::per_thread<message_buffers>::get();
-  return mine != nullptr ? *mine : spare;
-}
+// The buffers of one send: this thread's, or its own once the thread has none
+// (at its end, or out of memory). Its end trims them, however the send went,
+// so that one large message is not held for as long as the thread runs. A
+// text it gives is valid until the next one, or until it goes.
+class send_buffers {
+ public:
+  send_buffers() {
+    message_buffers* mine = os::per_thread<message_buffers>::get();
+    if (mine != nullptr) buffers_ = mine;
+  }
+  ~send_buffers() { buffers_->trim(); }
+  send_buffers(const send_buffers&) = delete;
+  send_buffers& operator=(const send_buffers&) = delete;
+  send_buffers(send_buffers&&) = delete;
+  send_buffers& operator=(send_buffers&&) = delete;
+
+  // The object text and a newline.
+  const std::string& reply_text(const json_encoder& body) {
+    std::string& text = buffers_->encoded;
+    json_encode_to(&body, &text);
+    text += '\n';
+    return text;
+  }
+
+  // "method resource\n", the object text and a newline.
+  const std::string& notification_text(std::string_view method, std::string_view resource,
+                                       const json_encoder& body) {
+    const std::string& encoded = buffers_->encoded;
+    json_encode_to(&body, &buffers_->encoded);
+    std::string& text = buffers_->message;
+    text.clear();
+    // Whole at once (three separators): a large text is not grown and copied
+    // again for its last newline.
+    text.reserve(method.size() + resource.size() + encoded.size() + 3);
+    text += method;
+    text += ' ';
+    text += resource;
+    text += '\n';
+    text += encoded;
+    text += '\n';
+    return text;
+  }
+
+ private:
+  message_buffers spare_;
+  message_buffers* buffers_ = &spare_;
+};
 
 // The session of the request this thread serves, and its core: see handler_scope.
 thread_local core* serving_core = nullptr;
 thread_local session* serving_session = nullptr;
-
-// In buffers, valid until their next use.
-const std::string& notification_text(message_buffers& buffers, std::string_view method,
-                                     std::string_view resource, const json_encoder& encoder) {
-  json_encode_to(&encoder, &buffers.encoded);
-  std::string& text = buffers.message;
-  text = method;
-  text += ' ';
-  text += resource;
-  text += '\n';
-  text += buffers.encoded;
-  text += '\n';
-  return text;
-}
 
 // A notification's first line is "method resource": a blank, a newline, a
 // carriage return (or a zero byte) in either would shift the peer's reading
@@ -97,11 +137,8 @@
 int32_t reply_to(core& k, session& s, const json_encoder& body) {
   send_outcome outcome = send_outcome::failed;
   try {
-    message_buffers spare;
-    std::string& reply = send_buffers(spare).encoded;
-    json_encode_to(&body, &reply);
-    reply += '\n';
-    outcome = send_text(k, s, channel::request, reply);
+    send_buffers buffers;
+    outcome = send_text(k, s, channel::request, buffers.reply_text(body));
   } catch (const std::bad_alloc&) {
     outcome = send_outcome::failed;
   }
@@ -140,8 +177,8 @@
   if (!notification_head_ok(method, resource)) return 0;
   send_outcome outcome = send_outcome::failed;
   try {
-    message_buffers spare;
-    const std::string& text = notification_text(send_buffers(spare), method, resource, body);
+    send_buffers buffers;
+    const std::string& text = buffers.notification_text(method, resource, body);
     outcome = send_text(k, s, channel::notification, text);
   } catch (const std::bad_alloc&) {
     outcome = send_outcome::failed;
@@ -155,8 +192,9 @@
                    const json_encoder& body) {
   if (!notification_head_ok(method, resource)) return 0;
   try {
-    message_buffers spare;
-    const std::string& text = notification_text(send_buffers(spare), method, resource, body);
+    // Held until the last client's send: one text serves them all.
+    send_buffers buffers;
+    const std::string& text = buffers.notification_text(method, resource, body);
     int32_t result = 1;
     for (const std::shared_ptr<session>& s : k.clients.live()) {
       const send_outcome outcome = send_text(k, *s, channel::notification, text);
